The level table tests break and inspect small documents mostly in memory. Reading table files from a folder is covered only by the packaged data and by one folder with no files in it. A loader that mishandled one absent file, or reported a broken file differently from the same text, could pass unnoticed. Please cover loading the small documents from real files: the intact pair, every broken document, and a folder where one of the two files is absent until supplied later. The tests should also start from a clean temporary folder and leave none behind.

The loader has two entry points. LoadText takes the two documents as strings, and Load reads data/enemies.json and data/levels.json under the assets folder. The small documents of this test only go through LoadText: LoadDocuments serialises them and calls it with the folder name "assets", so nothing is read from disk on that path.

Load itself is exercised at the two extremes. The opening comment says that the packaged JSON is loaded once, and MissingFilesAreNamed points the loader at a folder that holds no tables. Between a complete, correct pair and no files at all there is no case where one file is absent or where a file on disk has bad content.

That gap matters because LevelTableLoader promises more than those cases pin down. Its header says that LoadText does the same as Load on the two documents' texts, reported under the files' names, and that a refusal leaves the table untouched. If Load ever gained its own handling of content, or reported problems under another name, the in-memory cases would still pass.

MissingFilesAreNamed also has a weakness of its own. It calls create_directories on a fixed path in the temporary folder and never removes it. Suppose an earlier process left a data/enemies.json there. With the present lines create_directories succeeds without clearing anything, so Load finds that file and the expected message, which ends in "data/enemies.json: cannot be read", does not come. The test then fails because of leftovers and not because of the loader.

I therefore want a small owner for a temporary folder. TableFolder deletes whatever is at its path when it is constructed, creates the folder afresh, and deletes it again in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup should not throw out of a destructor. With the leftover file from the example above, the new constructor removes it first, and the test gets the message it expects.

Each test passes its own folder name, so tests that run as separate processes at the same time do not delete each other's files. Two simultaneous runs of the whole program under one temporary folder would collide, whereas today they only share the fixed path and neither writes nor deletes files there. I accept that, because a random name would make a failing path harder to recognise.

The choice between levelsText and the serialised levels object sits inside the LoadDocuments call. Writing files needs the same choice, since a malformed document exists only as raw text. I move it into Documents as LevelsText, with EnemiesText beside it, and let both LoadDocuments and TableFolder use them. The strings that LoadDocuments hands over stay the same, so the in-memory cases keep their input.

For the intact pair I load the fixture once from text and once from files and compare the two tables field by field. Comparing only the sizes would miss a file that is read incompletely but still parses. The template pointers belong to two separate tables, so they cannot be compared across them. I compare the names of the templates that a level lists instead, and check inside the table from files that the treasure is still the record at index 3.

For the broken documents I considered a hand-written list of expected messages with the temporary path in them. That would repeat what each BrokenCase already holds in mentions, and both lists would have to be maintained. Instead one loader, built for the temporary folder, gets each broken pair twice, first through Load and then through LoadText, and the two messages must be equal. A new entry in BrokenCases is then covered from files without further work.

Equality alone would also hold if both messages were wrong in the same way, for instance if neither named the folder. So I also require that the message contains the temporary folder's path. The table passed to Load starts with seven levels and must still have seven afterwards, with no treasure record, which holds Load to its promise of leaving the caller's table alone.

The folder is created once for that loop and both files are rewritten for each case. std::ofstream truncates on opening, so a shorter document leaves no tail of the previous one. I open the files in binary mode so that the bytes on disk are those of the string, and WriteFile checks the stream after closing it. A full disk is then reported as a failed write and not only as a puzzling refusal.

The absent file is tested in both directions. With only data/enemies.json written, the present tests have nothing to say about the outcome. Under the new lines, the folder sealkeep_level_table_no_levels must give a message that starts with its own path followed by "/data/levels.json: ". With only data/levels.json written, the message must start with the enemies file in the same way. I compare the start rather than the whole text, because only the enemies wording is fixed by an existing check, and the levels wording is probably the same but is not what this case is about.

The same loader then gets the absent file and must load three levels. This shows that an earlier refusal does not stick to the loader, which fits a Load that is const and a class that stores only the folder and two system pointers. I use a fresh table for this second call, so that the result does not depend on how a success treats a table that already has content.

MissingFilesAreNamed keeps its full comparison of the message and only changes where its folder comes from. The constructor deliberately does not create a data subfolder, so this test still sees a folder with nothing in it; WriteFile creates the subfolder when a file needs it. The new standard headers are fstream for the writing and system_error for the error code, and the opening comment gets a sentence about the documents on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the level and enemy tables in two ways: the packaged JSON is loaded once through
  * LevelTableLoader and its content examined, and small documents built in memory are broken one at
- * a time to see the loader refuse them with a message that names file and entry. A last group
+ * a time to see the loader refuse them with a message that names file and entry. The same small
+ * documents are also written to a temporary folder and loaded from there as files. A last group
  * works on EnemyWave, whose integers pack an enemy count and a body size, and then applies it to
  * the packaged levels. Tests on packaged data share one cached table and assert that it loaded
  * before they look into it, because the level lookup throws on an empty table.
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelTableLoader.hpp"
@@ -188,6 +191,10 @@
   // must exist: on a non-const array, operator[] fills a gap with null entries instead of failing.
   Json& Template(int i) { return enemies["templates"][i]; }
   Json& Level(int level) { return levels["levels"][level - 1]; }
+
+  // The texts the loader gets, whether they are handed over directly or written to files.
+  std::string EnemiesText() const { return enemies.dump(); }
+  std::string LevelsText() const { return levelsText.empty() ? levels.dump() : levelsText; }
 };
 
 // Serialises the documents and feeds them to the loader as text, so no table file is read. The
@@ -196,7 +203,7 @@
 bool LoadDocuments(const Documents& docs, LevelTableLoader::Table& table, std::string& error,
                    const engine::RenderSystem* render = nullptr, const engine::AudioSystem* audio = nullptr) {
   return LevelTableLoader("assets", render, audio)
-      .LoadText(docs.enemies.dump(), docs.levelsText.empty() ? docs.levels.dump() : docs.levelsText, table, error);
+      .LoadText(docs.EnemiesText(), docs.LevelsText(), table, error);
 }
 
 // Proves that the unbroken fixture passes. Without that, a refusal in the broken cases could come
@@ -217,6 +224,87 @@
   // A comparison of pointers: the treasure is the Mimic record in the template list, not a second
   // copy.
   EXPECT_EQ(table.treasureEnemyData, table.enemyDataArr[3]);
+}
+
+/// A temporary assets folder: emptied when the object is made, removed with it. Every test passes a
+/// name of its own, so that tests running side by side do not touch each other's files.
+class TableFolder {
+ public:
+  explicit TableFolder(const std::string& name)
+      : root_(fs::temp_directory_path() / ("sealkeep_level_table_" + name)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~TableFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+  /// Writes one file, named relative to the folder, over any earlier one.
+  void WriteFile(const char* file, const std::string& text) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.generic_string();
+  }
+  void Write(const Documents& docs) const {
+    WriteFile(LevelTableLoader::ENEMIES_FILE, docs.EnemiesText());
+    WriteFile(LevelTableLoader::LEVELS_FILE, docs.LevelsText());
+  }
+
+ private:
+  fs::path root_;
+};
+
+// The records belong to two tables, so they are compared by content and not by pointer.
+TEST(LevelTable, TheSmallFixtureLoadsFromFilesAsFromText) {
+  const Documents docs;
+  const TableFolder folder("fixture");
+  folder.Write(docs);
+  LevelTableLoader::Table text, files;
+  std::string error;
+  ASSERT_TRUE(LoadDocuments(docs, text, error)) << error;
+  ASSERT_TRUE(LevelTableLoader(folder.Root()).Load(files, error)) << error;
+
+  ASSERT_EQ(files.enemyDataArr.size(), text.enemyDataArr.size());
+  for (size_t i = 0; i < text.enemyDataArr.size(); ++i) {
+    const EnemyData& expected = *text.enemyDataArr[i];
+    const EnemyData& actual = *files.enemyDataArr[i];
+    SCOPED_TRACE(expected.enemyName);
+    EXPECT_EQ(actual.enemyName, expected.enemyName);
+    EXPECT_EQ(actual.enemyTemplate.name, expected.enemyTemplate.name);
+    EXPECT_EQ(actual.healthPoint, expected.healthPoint);
+    EXPECT_EQ(actual.defence, expected.defence);
+    EXPECT_EQ(actual.attakDamage, expected.attakDamage);
+    EXPECT_EQ(actual.actionDelay, expected.actionDelay);
+    EXPECT_EQ(actual.enemyType, expected.enemyType);
+    EXPECT_EQ(actual.enemySize, expected.enemySize);
+    EXPECT_EQ(actual.defaultColorType, expected.defaultColorType);
+  }
+  EXPECT_EQ(files.treasureEnemyData, files.enemyDataArr[3]);
+
+  ASSERT_EQ(files.dungeonLevelDataArr.size(), text.dungeonLevelDataArr.size());
+  for (size_t i = 0; i < text.dungeonLevelDataArr.size(); ++i) {
+    const DungeonLevelData& expected = text.dungeonLevelDataArr[i];
+    const DungeonLevelData& actual = files.dungeonLevelDataArr[i];
+    SCOPED_TRACE("level " + std::to_string(expected.level));
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.levelColorType, expected.levelColorType);
+    EXPECT_EQ(actual.bgmClipName, expected.bgmClipName);
+    EXPECT_EQ(actual.enemyWaveArray, expected.enemyWaveArray);
+    EXPECT_EQ(actual.backgroundTexture.name, expected.backgroundTexture.name);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    ASSERT_EQ(actual.enemyDataArr.size(), expected.enemyDataArr.size());
+    for (size_t j = 0; j < expected.enemyDataArr.size(); ++j) {
+      EXPECT_EQ(actual.enemyDataArr[j]->enemyName, expected.enemyDataArr[j]->enemyName);
+    }
+  }
 }
 
 struct BrokenCase {
@@ -315,6 +403,28 @@
   }
 }
 
+// One loader gets each broken pair as files and as text. The messages must agree, so the cases need
+// no second list of expected texts.
+TEST(LevelTable, EachBrokenDocumentIsRefusedFromFilesAsFromText) {
+  const TableFolder folder("broken");
+  const LevelTableLoader loader(folder.Root());
+  for (const BrokenCase& broken : BrokenCases()) {
+    SCOPED_TRACE(broken.what);
+    Documents docs;
+    broken.breakIt(docs);
+    folder.Write(docs);
+    LevelTableLoader::Table table, unused;
+    table.dungeonLevelDataArr.resize(7);  // a refusal leaves what the caller had
+    std::string fileError, textError;
+    EXPECT_FALSE(loader.Load(table, fileError));
+    EXPECT_FALSE(loader.LoadText(docs.EnemiesText(), docs.LevelsText(), unused, textError));
+    EXPECT_EQ(fileError, textError);
+    EXPECT_NE(fileError.find(folder.Root().generic_string()), std::string::npos) << fileError;
+    EXPECT_EQ(table.dungeonLevelDataArr.size(), 7u);
+    EXPECT_FALSE(table.treasureEnemyData);
+  }
+}
+
 TEST(LevelTable, MusicAndBackgroundsMustBeLoadedWhenTheSystemsAreGiven) {
   engine::RenderSystem render;
   engine::Texture bg;
@@ -344,12 +454,49 @@
 // The folder exists but holds no tables. The whole message is compared, which also fixes that the
 // enemies table is the first one asked for.
 TEST(LevelTable, MissingFilesAreNamed) {
-  const fs::path empty = fs::temp_directory_path() / "sealkeep_level_table_missing";
-  fs::create_directories(empty);
+  const TableFolder empty("missing");
   LevelTableLoader::Table table;
   std::string error;
-  EXPECT_FALSE(LevelTableLoader(empty).Load(table, error));
-  EXPECT_EQ(error, (empty / "data/enemies.json").generic_string() + ": cannot be read");
+  EXPECT_FALSE(LevelTableLoader(empty.Root()).Load(table, error));
+  EXPECT_EQ(error, (empty.Root() / "data/enemies.json").generic_string() + ": cannot be read");
+}
+
+// With one file in place the message must name the other one. The same loader then finds the pair
+// complete, so a refusal must not stick to it.
+TEST(LevelTable, OneMissingFileIsNamedUntilItIsSupplied) {
+  struct Case {
+    const char* folder;
+    const char* presentFile;
+    std::string presentText;
+    const char* missingFile;
+    std::string missingText;
+  };
+  const Documents docs;
+  const Case cases[] = {
+      {"no_enemies", LevelTableLoader::LEVELS_FILE, docs.LevelsText(), LevelTableLoader::ENEMIES_FILE,
+       docs.EnemiesText()},
+      {"no_levels", LevelTableLoader::ENEMIES_FILE, docs.EnemiesText(), LevelTableLoader::LEVELS_FILE,
+       docs.LevelsText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const TableFolder folder(c.folder);
+    folder.WriteFile(c.presentFile, c.presentText);
+    const LevelTableLoader loader(folder.Root());
+    LevelTableLoader::Table table;
+    table.dungeonLevelDataArr.resize(7);
+    std::string error;
+    EXPECT_FALSE(loader.Load(table, error));
+    // rfind from position 0 matches only at the start of the message.
+    EXPECT_EQ(error.rfind((folder.Root() / c.missingFile).generic_string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(table.dungeonLevelDataArr.size(), 7u);
+    EXPECT_FALSE(table.treasureEnemyData);
+
+    folder.WriteFile(c.missingFile, c.missingText);
+    LevelTableLoader::Table completed;
+    EXPECT_TRUE(loader.Load(completed, error)) << error;
+    EXPECT_EQ(completed.dungeonLevelDataArr.size(), 3u);
+  }
 }
 
 // ---- Waves -------------------------------------------------------------------------------------
